Simplify scrollPages. On each pass of its loop it notes whether the page is current, blocks and restores the tab widget's signals, and configures a scroll box, which hides the actual page swap. The resulting tabs, current page and signal silence must stay the same.

scrollPages takes each page that needs it out of the QTabWidget, puts it in a QScrollArea and inserts that box at the same index. The swap itself is short, but each pass also compares currentIndex() with i, calls blockSignals(true), conditionally calls setCurrentIndex(i) and restores the old blocking state. That state belongs to the whole operation, not to one page. The five lines that configure the QScrollArea sit in the middle of it, so a reader has to separate three concerns to see what the loop does.

I read the current index once before the loop and set it again once after it. A QSignalBlocker covers the whole function, so the previous blocking state returns when the function ends, with no call to pair by hand. I could keep blockSignals and move the pair outside the loop, but the scoped object is shorter and cannot be left unbalanced. It needs its own include. Building the box goes into a small local helper, inScrollBox, which leaves the loop with the skip test, the caption, removeTab and insertTab. The page must still leave the tab widget before setWidget takes it, so the helper is called after removeTab.

Take three plain pages with index 1 current. Today the passes for 0 and 2 leave the selection alone, the pass for 1 calls setCurrentIndex(1), and blockSignals runs six times. With the new lines, current is 1 from the start. The tab widget may select a neighbour once page 1 is removed, but signals are blocked throughout and the final setCurrentIndex(1) brings the page back. For a tab widget without pages, currentIndex() is -1 and setting -1 has no effect.

Indices stay valid because every removal is followed by an insertion at the same i. A test should pin down the captions and their order, the box names from Control::ScrolledPage, the current index for a first, middle and last page, and that currentChanged is not emitted. It should also check that signals already blocked by the caller remain blocked afterwards.

@@ -6,6 +6,7 @@
 #include <QLabel>
 #include <QBoxLayout>
 #include <QScrollArea>
+#include <QSignalBlocker>
 #include <QSplitter>
 #include <QTabWidget>
 
@@ -13,27 +14,31 @@
 
 namespace {
 
+// A frameless scroll box around the page, which it takes over.
+QScrollArea* inScrollBox(QWidget* page, const QString& name)
+{
+    auto* box = new QScrollArea;
+    box->setObjectName(name);
+    box->setFrameShape(QFrame::NoFrame);
+    box->setWidgetResizable(true);
+    box->setWidget(page);
+    return box;
+}
+
 // Each page of the page control scrolls inside its own scroll box when it does not fit.
 void scrollPages(QTabWidget* pages)
 {
+    const QSignalBlocker blocker(pages);
+    const int current = pages->currentIndex();
     for (int i = 0; i < pages->count(); ++i) {
         QWidget* page = pages->widget(i);
         if (qobject_cast<QTabWidget*>(page) || qobject_cast<QScrollArea*>(page) || page->findChild<QTabWidget*>())
             continue;
         const QString caption = pages->tabText(i);
-        const bool current = pages->currentIndex() == i;
-        const bool blocked = pages->blockSignals(true);
         pages->removeTab(i);
-        auto* box = new QScrollArea;
-        box->setObjectName(Control::ScrolledPage(pages->objectName(), i));
-        box->setFrameShape(QFrame::NoFrame);
-        box->setWidgetResizable(true);
-        box->setWidget(page);
-        pages->insertTab(i, box, caption);
-        if (current)
-            pages->setCurrentIndex(i);
-        pages->blockSignals(blocked);
+        pages->insertTab(i, inScrollBox(page, Control::ScrolledPage(pages->objectName(), i)), caption);
     }
+    pages->setCurrentIndex(current);
 }
 
 } // namespace
